The area preview and report count the whole outline of an object painted with a shading, even where the shading paints nothing. A shading with a bounding box leaves everything outside the box blank. An axial shading without a background also leaves blank what lies beyond an end it does not extend past. The involved, outlined text and overprinting areas are therefore too large for such objects. Fills, strokes and stencils painted with a shading should count only within those two limits, including under rotated or skewed transformations. Objects with flat paints, and pictures, should measure as they do today.

PaintedOutlines turns one object into filled outlines on the page. A path gives its fill outline if it has a fill paint, and its stroke outline if it has a stroke paint. Text gives its glyphs according to the rendering mode, and a picture or stencil gives its frame. For a path the paint is tested only for being there. What kind of paint it is, and where that paint leaves the page untouched, never reaches the outline.

For a flat colour that is right, because a flat paint covers everything it is given. A shading need not. ShadingPaint carries a box, and nothing is painted outside it, not even the background. AxialShadingPaint carries two extend flags. Without a background, the region beyond an end whose flag is false stays blank. Both facts can be read from the paint, so the overstatement comes from this function not asking for them.

A concrete case shows the size of the error. Take a square path from (0, 0) to (100000, 100000) millipoints, filled by an axial shading from (25000, 0) to (75000, 0), with no extension, no background, a null box and identity transformations. The present lines add the full square, which is 10,000 square points. The shading marks only the strip between x = 25000 and x = 75000, which is 5,000. With a box of {0, 0, 50000, 50000} as well, the painted part is x from 25000 to 50000 and y from 0 to 50000, or 1,250 square points, while the present lines still give 10,000.

The first option I consider is to express these limits as extra clips, since each shape is already paired with the clips of the groups above it. The box would fit that, because it is a closed rectangle. The axial strip does not: it is unbounded across the axis, and with one end extended it is unbounded along the axis too. A clip polygon for it would need an invented reach large enough to cover the object, probably worked out through an inverse transformation that throws when the matrix is singular.

Both limits are intersections of half-planes, though. The box is four of them, and each axial end that is not extended is one more. So I cut the outline itself by half-planes on the page. PaintedOutlines keeps returning plain filled outlines, and whatever consumes them needs no new notion of a paint limit. It also needs neither a made-up reach nor an inverse.

CutRing walks a ring edge by edge, starting with the edge that closes it. It keeps the points on the inner side and adds the crossing point wherever an edge changes side. Cutting each ring separately is sound for both fill rules, because a ring cut this way keeps its winding number everywhere strictly inside the half-plane. Pieces of a concave ring may stay joined by edges that run back and forth along the cut, but those edges enclose no area. This means the outline's rule stays as it is, and holes in even-odd paths survive.

Each ring also stores its extent in y, so a cut ring has to recompute low and high from the points it ends up with. Leaving the old values would make the extent disagree with the points, and the span code probably relies on it to skip rows. A ring that falls wholly outside a half-plane comes back without points and is dropped. An object lying completely outside its shading's box then gives an outline with no rings, which has no area.

The transformation needs care. The shading's geometry lies in its own space, GetTransformation maps it into the object's space, and toPage maps that to the page. Since the left factor of a product applies first, the combined map is the shading's transformation times toPage. A skew keeps lines straight but not right angles, so mapping the axis direction and treating it as the normal of the boundary would be wrong.

HalfPlaneOnPage therefore maps the boundary line, takes the perpendicular of the mapped line, and turns it to the side on which the mapped inward direction lies. With the same axis and a shading transformation of x' = x + y, y' = y, the line at the start runs through (25000, 0) at 45 degrees, so the kept side is x − y ≥ 25000. Using the mapped axis as the normal would instead give the vertical line x = 25000. A mirrored map is covered as well, because the sign of the dot product flips the normal when it points outward.

If the axis has no length, or the combined map is singular, the computed normal is zero. Every depth is then zero, the points count as inside, and the outline stays as it is. I prefer that to guessing a direction for the cut, and it keeps such a shading from raising an exception while areas are measured. A box with zero width is different: its two opposing half-planes leave only a line, which measures as nothing, and that matches a box without area.

A background changes the axial case but not the box. It fills what the axis leaves blank, so with a background set the axial ends impose no limit, while the box still does. That is why the box is handled first and the background test comes before the axial cuts. For radial shadings and meshes I apply the box and nothing more, because the region they cover is not bounded by straight lines in general and would need a different construction.

The cut has to reach every place that pairs an outline with a paint. Strokes use the stroke paint with the same toPage, since paints lie in the object's own space, and the cut is made on the stroke's outline after it has been placed on the page. Path and text fills go through one small helper that makes the outline and limits it. A stencil is painted with its fill paint, so its frame is limited too. A picture has no fill paint and passes null, so its frame is what it was, and a flat or missing paint returns before anything is cut.

The visible effect is that the preview's shapes, and the totals MeasureAreas gives for involved, outlined text and overprinting, shrink for objects painted with such shadings. The action that builds the report gets both from these same collected shapes, so they stay consistent with each other. The signatures do not change. The opening comment describes the outlines as simply filed by category, so it should mention the cut.

Tests should pin the square above at 5,000 square points, at 7,500 when only the far end is extended, and at 10,000 with a background or with both ends extended. The box alone should give 2,500, with or without a background. The skewed shading deserves its own case, since a wrong normal would pass every upright example. I would also cover a stroke and a stencil with a box, an even-odd path whose hole crosses the cut, and a flat fill that keeps its full area.

@@ -2,7 +2,9 @@
  * Collects the areas a page preview marks, as filled outlines on the page, each paired with the
  * clips of every group above its object. Before flattening, OverprintingObjects picks the
  * overprinting objects and CollectObjectAreas walks the page once, filing each painted object's
- * fill and stroke outlines under involved, outlined text and overprinting. After flattening,
+ * fill and stroke outlines under involved, outlined text and overprinting; an outline painted with
+ * a shading is first cut to the shading's box and to the ends an axial shading does not extend
+ * past, since nothing is painted beyond them. After flattening,
  * AddRasterizedAreas adds the frames of the images flattening inserted, grouped by their pixel
  * resolution. MeasureAreas then turns each category into one union area in square points within
  * the page box. ClipFinder builds each group's clips once per walk and reuses them for all its
@@ -11,6 +13,7 @@
 #include <cli/PreviewAreas.h>
 #include <mavdoc/Placement.h>
 #include <mavdoc/StrokePen.h>
+#include <values/Paint.h>
 #include <vexl/Stroke.h>
 
 #include <algorithm>
@@ -95,9 +98,100 @@
   std::map<const MavDoc::Group*, ClipList> clips_;
 };
 
-// The filled outlines an object paints on the page: its fill and its stroke outline.
+// One side of a straight line on the page: the points whose depth is not negative.
+struct HalfPlane {
+  Vexl::Point origin;  // on the line
+  Vexl::Point normal;  // at right angles to the line, into the kept side; any length
+
+  double Depth(Vexl::Point p) const {
+    return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y;
+  }
+};
+
+// The half-plane that starts at `origin` and extends towards `inward`, its line at right angles to
+// `inward`, given in a space that `toPage` maps to the page.
+HalfPlane HalfPlaneOnPage(Vexl::Point origin, Vexl::Point inward,
+                          const Vexl::Transformation& toPage) {
+  // A skew keeps the line straight but not the right angle, so the normal is taken from the mapped
+  // line and turned to the side the mapped `inward` lies on. Without a direction, or with a
+  // singular map, the normal is zero: every depth is 0 and the half-plane keeps everything.
+  const Vexl::Point line = toPage.ApplyLinear({-inward.y, inward.x});
+  const Vexl::Point inside = toPage.ApplyLinear(inward);
+  const Vexl::Point normal{-line.y, line.x};
+  const double side = inside.x * normal.x + inside.y * normal.y;
+  return {toPage.Apply(origin), {normal.x * side, normal.y * side}};
+}
+
+// The part of a ring inside a half-plane; without points when the ring lies wholly outside.
+OutlineRing CutRing(const OutlineRing& ring, const HalfPlane& kept) {
+  // Winding numbers inside the half-plane stay as they were, so the outline's fill rule still
+  // holds. Pieces of a concave ring stay joined by edges along the cut, which enclose no area.
+  OutlineRing cut;
+  if (ring.points.empty()) return cut;
+  const auto add = [&](Vexl::Point p) {
+    cut.low = cut.points.empty() ? p.y : std::min(cut.low, p.y);
+    cut.high = cut.points.empty() ? p.y : std::max(cut.high, p.y);
+    cut.points.push_back(p);
+  };
+  // Starts with the closing edge, from the last point to the first.
+  Vexl::Point from = ring.points.back();
+  double fromDepth = kept.Depth(from);
+  for (const Vexl::Point& to : ring.points) {
+    const double toDepth = kept.Depth(to);
+    if ((fromDepth < 0) != (toDepth < 0)) {
+      const double t = fromDepth / (fromDepth - toDepth);
+      add({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+    if (!(toDepth < 0)) add(to);
+    from = to;
+    fromDepth = toDepth;
+  }
+  return cut;
+}
+
+// Cuts an outline on the page to the shading's box and to the ends an axial shading does not
+// extend past. `toPage` maps the painted object's space; flat and missing paints cut nothing.
+void LimitToPaint(FilledOutline& outline, const MavPaint::Paint* paint,
+                  const Vexl::Transformation& toPage) {
+  const auto* shading = dynamic_cast<const MavPaint::ShadingPaint*>(paint);
+  if (!shading) return;
+  const auto shadingToPage = shading->GetTransformation() * toPage;
+  const auto keep = [&](Vexl::Point origin, Vexl::Point inward) {
+    const HalfPlane kept = HalfPlaneOnPage(origin, inward, shadingToPage);
+    std::vector<OutlineRing> rings;
+    for (const OutlineRing& ring : outline.rings) {
+      auto cut = CutRing(ring, kept);
+      if (!cut.points.empty()) rings.push_back(std::move(cut));
+    }
+    outline.rings = std::move(rings);
+  };
+  // The box limits the background too.
+  if (const Vexl::Rectangle& box = shading->GetBox(); !box.IsNull()) {
+    keep({box.Left(), box.Bottom()}, {1, 0});
+    keep({box.Left(), box.Bottom()}, {0, 1});
+    keep({box.Right(), box.Top()}, {-1, 0});
+    keep({box.Right(), box.Top()}, {0, -1});
+  }
+  // A background fills what the axis leaves blank, so the ends limit nothing then.
+  const auto* axial = dynamic_cast<const MavPaint::AxialShadingPaint*>(shading);
+  if (!axial || axial->GetBackground()) return;
+  const Vexl::Point start = axial->GetStart(), end = axial->GetEnd();
+  const Vexl::Point axis{end.x - start.x, end.y - start.y};
+  const auto extend = axial->GetExtend();
+  if (!extend[0]) keep(start, axis);
+  if (!extend[1]) keep(end, {-axis.x, -axis.y});
+}
+
+// The filled outlines an object paints on the page: its fill and its stroke outline, each limited
+// by the paint it is painted with.
 std::vector<FilledOutline> PaintedOutlines(const MavDoc::ContentObject& object) {
   std::vector<FilledOutline> painted;
+  const auto filled = [&](const Vexl::Compound& outline,
+                          const std::shared_ptr<const MavPaint::Paint>& paint,
+                          const Vexl::Transformation& toPage, Vexl::FillRule rule) {
+    painted.push_back(MakeFilledOutline(outline, toPage, rule));
+    LimitToPaint(painted.back(), paint.get(), toPage);
+  };
   const auto stroked = [&](const Vexl::Compound& outline, const MavDoc::Strokable& strokable,
                            const Vexl::Transformation& toPage) {
     // The stroke is outlined straight onto the page with the style's pen, so the result is filled
@@ -106,12 +200,14 @@
                                             kPolylineToleranceInMillipoints);
     painted.push_back(
         MakeFilledOutline(stroke, Vexl::Transformation::Identity(), Vexl::FillRule::NonZero));
+    // The paint still lies in the object's own space, so its limits need `toPage`.
+    LimitToPaint(painted.back(), strokable.GetStrokePaint().get(), toPage);
   };
   if (const auto* path = dynamic_cast<const MavDoc::Path*>(&object)) {
     if (!path->GetOutline()) return painted;
     const auto toPage = MavDoc::GetAbsoluteTransformation(*path);
     if (path->GetFillPaint())
-      painted.push_back(MakeFilledOutline(*path->GetOutline(), toPage, path->GetFillRule()));
+      filled(*path->GetOutline(), path->GetFillPaint(), toPage, path->GetFillRule());
     if (path->GetStrokePaint()) stroked(*path->GetOutline(), *path, toPage);
   } else if (const auto* text = dynamic_cast<const MavDoc::Text*>(&object)) {
     if (!text->GetGlyphs()) return painted;
@@ -120,12 +216,14 @@
     // paint nothing and add no outline.
     const int mode = text->GetRenderingMode() % 4;  // 4–7 paint as 0–3 and clip too
     if (mode == 0 || mode == 2)
-      painted.push_back(MakeFilledOutline(*text->GetGlyphs(), toPage, Vexl::FillRule::NonZero));
+      filled(*text->GetGlyphs(), text->GetFillPaint(), toPage, Vexl::FillRule::NonZero);
     if (mode == 1 || mode == 2) stroked(*text->GetGlyphs(), *text, toPage);
   } else if (const auto* transformable = dynamic_cast<const MavDoc::Transformable*>(&object)) {
-    // Pictures and stencils: their frame.
-    painted.push_back(MakeFilledOutline(
-        UnitSquare(), MavDoc::GetAbsoluteTransformation(*transformable), Vexl::FillRule::NonZero));
+    // Pictures and stencils: their frame. A stencil is painted with its fill paint, which may
+    // limit the frame; a picture has none.
+    const auto* stencil = dynamic_cast<const MavDoc::ImageMask*>(&object);
+    filled(UnitSquare(), stencil ? stencil->GetFillPaint() : nullptr,
+           MavDoc::GetAbsoluteTransformation(*transformable), Vexl::FillRule::NonZero);
   }
   return painted;
 }
